The simulator's fault options, --visca-drop, --visca-late and --visca-mute, hit every network camera at once. With --ip-cameras above 1, there is no way to have one camera that is silent or slow while its neighbours answer normally, yet that is the usual failure in a real installation and the one a controller has to survive.

Please add an option --visca-fault-cameras that takes one network camera number or a comma-separated list. It should refuse numbers that do not exist, and refuse to run without a fault option. Without it, the faults keep applying to all network cameras.

The fault settings are built once in main. faults.dropEvery and faults.answerDelayMs come from --visca-drop and --visca-late, faults.mute comes from --visca-mute, and a loop from 1 to sim.networkCameras() hands the same struct to each front through setFaults. Nothing in that loop distinguishes one camera from another, so a fault is a property of the whole run.

That limits what the simulator can be used to test. If I start it with --ip-cameras 3 and --visca-mute, all three network cameras stop answering, which looks like a dead network. The more interesting case is one dead camera among healthy ones, because that is where a controller may wrongly hold up or misattribute traffic for the others. The fronts are already separate objects with their own fault set, so the limitation lies only in how main distributes the settings.

I considered making --visca-drop and --visca-late take per-camera lists. That does not fit --visca-mute, which is a flag without a value, and it would change the value syntax of two existing options. One additional option that selects the cameras works for all three faults alike and leaves their syntax as it is. The cost is that two cameras cannot have different faults in one run, which I accept, since the aim is to set faulty cameras against healthy ones.

The numbers need a clear meaning, because there are two numbering schemes. Network camera k above 1 is camera serialCameras + k - 1, so with three serial cameras, network camera 2 is camera 4. I use the network camera number, because that is what sim.network(k) takes and what --ip-cameras counts. The help text says so by referring to the numbers 1..N of --ip-cameras.

Parsing goes into a small helper next to parseCount. It splits the text at commas, passes each item to parseCount, and then checks the number against the count of network cameras. Empty parts are kept by split, so "1,,3" reaches parseCount with an empty item and is refused instead of being read as "1,3". A number that appears twice is stored once, since selecting a camera twice means the same as selecting it once.

The range check matters more here than it first seems. The loop only asks whether k is in the list, so a number beyond the last camera would never match, and the run would have no fault at all. A test that expects a silent camera would then be examining a healthy one. With --ip-cameras 3 and --visca-fault-cameras 4, the new code stops with "--visca-fault-cameras: no network camera 4, only 1..3", and 0 is refused in the same way.

Selecting cameras without any of the three fault options is also a mistake, because there is nothing to apply. I refuse it with a message that names the three options. This check looks only at whether an option is set, not at its value, so --visca-drop 0 still counts as a fault option that happens to lose nothing. Both checks sit directly after the one for --ip-cameras, before the fault settings are applied, and they return through fail like their neighbours.

An empty list stands for "no selection". The option cannot produce an empty list itself, because an empty value still yields one empty item, which parseCount rejects. So faultCameras.isEmpty() is true exactly when the option is absent, and then the loop calls setFaults for each camera as it does today. A camera that is not selected never gets the call and keeps its defaults from ViscaIpFront::Faults: dropEvery 0, answerDelayMs 0 and mute false. Those are the same values the loop passes today when no fault option is given.

Take --ip-cameras 3 with --visca-udp 127.0.0.1:0 and --visca-late 500. At present the cameras 1, 2 and 3 all get answerDelayMs 500. With --visca-fault-cameras 2 added, faultCameras is {2}: camera 2 gets 500, while cameras 1 and 3 stay at 0. With "1,3" instead, the delay goes to cameras 1 and 3, and camera 2 answers at once. The comment above the loop says that every network camera gets the same settings, so it has to be reworded to cover the selection.

A test should pin down both sides of the selection: with --visca-mute and camera 2 selected, an inquiry to camera 1 is answered and one to camera 2 is not. A second case should repeat --visca-mute without the selection and find both cameras silent, which protects existing callers. The refusals deserve a case each: a number above the camera count, 0, an empty item, and the selection without a fault option. Each of these should end with exit status 1. The option also has to appear in the list passed to addOptions, or the parser would not know it.

@@ -145,6 +145,29 @@
     if (!ok)
         *error = QStringLiteral("--%1 takes a number, not '%2'").arg(option, text);
     return ok;
+}
+
+// "2" or "1,3": numbers of network cameras, each within 1..count.
+bool parseNetworkCameras(const QString &option, const QString &text, int count,
+                         QList<int> *cameras, QString *error)
+{
+    // split keeps empty parts, so "1,,3" and an empty text fail in parseCount.
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        int number = 0;
+        if (!parseCount(option, item, &number, error))
+            return false;
+        // A camera that does not exist would leave the run without the fault it asks for.
+        if (number < 1 || number > count) {
+            *error = QStringLiteral("--%1: no network camera %2, only 1..%3")
+                         .arg(option)
+                         .arg(number)
+                         .arg(count);
+            return false;
+        }
+        if (!cameras->contains(number))
+            *cameras << number;
+    }
+    return true;
 }
 
 } // namespace
@@ -277,10 +300,17 @@
     const QCommandLineOption viscaMute(
         QStringLiteral("visca-mute"),
         QStringLiteral("Test: the network camera never answers (it still obeys)."));
+    const QCommandLineOption viscaFaultCameras(
+        QStringLiteral("visca-fault-cameras"),
+        QStringLiteral("Test: the network cameras that --visca-drop, --visca-late and "
+                       "--visca-mute apply to, by their numbers 1..N of --ip-cameras: one or a "
+                       "list such as 1,3 (default all). The others answer as usual."),
+        QStringLiteral("K[,K...]"));
     // The help text lists the options in this order.
     parser.addOptions({listen, user, password, serial, pty, serialSilent, serialCameras,
                        lampAddress, viscaUdp, viscaTcp, ipCameras, presets, recallSpeedForm,
-                       wakeTime, announcePowerUp, viscaDrop, viscaLate, viscaMute, noWindow});
+                       wakeTime, announcePowerUp, viscaDrop, viscaLate, viscaMute,
+                       viscaFaultCameras, noWindow});
     // process() handles --help itself and exits on it or on an unknown option, before any socket
     // is opened.
     parser.process(*app);
@@ -339,6 +369,18 @@
     // no network route is opened.
     if (config.networkCameras > 1 && !parser.isSet(viscaUdp) && !parser.isSet(viscaTcp))
         return fail(QStringLiteral("--ip-cameras needs --visca-udp or --visca-tcp"));
+    // Stays empty without the option, and the faults then apply to every network camera.
+    QList<int> faultCameras;
+    if (parser.isSet(viscaFaultCameras)) {
+        // The option only selects cameras, so it needs a fault that it can apply to them.
+        if (!parser.isSet(viscaDrop) && !parser.isSet(viscaLate) && !parser.isSet(viscaMute))
+            return fail(QStringLiteral("--visca-fault-cameras needs --visca-drop, --visca-late "
+                                       "or --visca-mute"));
+        if (!parseNetworkCameras(QStringLiteral("visca-fault-cameras"),
+                                 parser.value(viscaFaultCameras), config.networkCameras,
+                                 &faultCameras, &error))
+            return fail(error);
+    }
     // The announcement goes out on the serial line, so it needs a device or a pseudo-terminal that
     // answers.
     if (parser.isSet(announcePowerUp)
@@ -408,9 +450,12 @@
     faults.dropEvery = parser.value(viscaDrop).toInt();
     faults.answerDelayMs = parser.value(viscaLate).toInt();
     faults.mute = parser.isSet(viscaMute);
-    // Every network camera gets the same fault settings.
-    for (int k = 1; k <= sim.networkCameras(); ++k)
-        sim.network(k).setFaults(faults);
+    // The selected network cameras, or all of them without a selection, get the same fault
+    // settings; the others keep their defaults, which are no faults.
+    for (int k = 1; k <= sim.networkCameras(); ++k) {
+        if (faultCameras.isEmpty() || faultCameras.contains(k))
+            sim.network(k).setFaults(faults);
+    }
 
     // Prints one "state" line with the camera's number for each decoded packet, for programs that
     // follow the simulated state.
